The fake platform in the 3D context tests loses part of what it is given. A context created for a window reports no parent, no multisampling and no depth-stencil buffer, whatever the caller requested. The log also says only that shaders were set and which kind of primitive was drawn, so swapped shaders or mixed-up sizes and counts would pass the tests. The fake should honour the window request, and its log should show which shaders arrived and the vertex and index sizes and counts. The tests should check these values.

The fake platform exists so that the tests can see what the context layer passes down to a platform. In three places it receives values and drops them. The worst case is window creation, because there the fake does not merely stay silent: it builds a context whose properties contradict the request.

TPlainClass::CreateFromWindow leaves the parent, the multisample setting and the depth-stencil flag unnamed and forwards only w and h. The TPlainContext constructor then calls InitFromWindow with nullptr, TMultisample::None and false. The base class has getters for all three values, but on this fake they can only return those constants.

Take a request for a 10 by 20 window with a real parent pointer, TMultisample::FourSamples and a depth-stencil buffer. Under the present lines the context gets the right size, but GetParent returns null, GetMultisample returns None and GetDepthStencil returns false. With the values forwarded, the getters return the pointer, FourSamples and true. The present test requests nullptr, None and false, which are exactly the hard-wired constants, so the loss never shows.

The constructor is the right place to repair this, because InitFromWindow already accepts all five values. I give it three more parameters whose defaults are the constants used today. Tests that construct TPlainContext directly with a width and a height therefore compile and behave as before, and only the class object passes the full set. A separate constructor or setters called after creation would also work, but setters would act after InitFromWindow has run, whereas a real platform knows these values while it initialises.

DoSetShaders has the same weakness in its log. It records the bare word "shaders" and comments out both parameter names. If SetShaders passed the pixel shader where the vertex shader belongs, the entry would be identical. The shader test checks that both handles become non-zero, which proves that both were initialised, but says nothing about which one reached which parameter of the platform step.

I log the shader names rather than the handles. Handles come from a counter on a global object, so their values depend on which tests ran earlier, and an expected string with fixed numbers would be fragile. The names are chosen in the test itself. For "a.fvs" and "a.fps" the entry changes from "shaders" to "shaders a.fvs a.fps", and a swap would give "shaders a.fps a.fvs". The parameters are pointers, so a small helper writes "none" for a null one instead of dereferencing it.

The draw step is the third place. DoDrawPrimitivesBatch logs the kind and ignores the four integers that follow: vertex size, vertex count, index size and index count. They all have the type int32_t, so the compiler cannot object if a caller passes them in the wrong order. That is the sort of mistake a logging fake should expose, so I append the four values to the entry in parameter order.

Logging them is not enough with the present arguments. The lines draw passes 12, 2, 4, 2, where both counts are 2, so exchanging the vertex count with the index count would still give the same text. I change that call to three vertices and six indices, which describes three separate lines. Its entry goes from "draw 1" to "draw 1 12 3 4 6", and because the four numbers all differ, any exchange between them changes the string. The points draw keeps its arguments and becomes "draw 0 12 2 4 2".

These expectations rely on the default DoDrawPrimitives handing the numbers on unchanged. That is probably so here: the context class reports 32-bit index support by default, the indices are four bytes wide, and the counts are tiny, so there should be no reason to convert or split the call. I leave the vertex and index pointers and the vertex declaration out of the log. The test passes null pointers and an empty declaration, so an entry for them would prove very little.

For the window request, the manager test should use values that differ from the old constants. The address of a local int can serve as the parent, because the fake only stores the pointer and has no window to open. I also check the width, since the test reads only the height today. A second request with no parent, TwoSamples and no depth-stencil buffer then shows that the values follow each call and are not merely a different set of constants.

The shader test gains two checks. One compares the whole log after SetShaders, which pins the names, their order and the fact that the platform step ran once. The other requires the two handles to differ. InitializeShader in the fake raises its counter for each shader, so equal handles would mean that one shader had received the other's handle. The existing checks against 0 remain, as they cover a different failure.

The rest of the fake's interface can stay as it is. The in-class declaration of CreateFromWindow already has the right types, and naming the parameters in the definition does not alter the signature. The changed log formats affect only tests that compare complete entries for drawing or shaders, so the draw test has to change together with the fake. Its order of "apply", draw and "reset" is still compared as one sequence, so the check becomes stricter without giving up anything it covers now.

@@ -47,7 +47,13 @@
 class TPlainContext : public TContext3D
 {
 public:
-    TPlainContext(int32_t w, int32_t h) { InitFromWindow(nullptr, w, h, TMultisample::None, false); }
+    // Most tests need only a size, so the rest of a window request has defaults. All of it goes to
+    // the base class, whose getters let a test read it back.
+    TPlainContext(int32_t w, int32_t h, void* parent = nullptr, TMultisample multisample = TMultisample::None,
+        bool depthStencil = false)
+    {
+        InitFromWindow(parent, w, h, multisample, depthStencil);
+    }
     const TContext3DClass& GetClass() const override { return GPlain; }
     std::vector<std::string> Log;
     // Set to false to play a device that refuses to begin a scene.
@@ -65,7 +71,17 @@
         TContext3D::DoEndScene();
     }
     void DoSetContextState(TContextState s) override { Log.push_back("state " + std::to_string(int(s))); }
-    void DoSetShaders(TContextShader* /*v*/, TContextShader* /*p*/) override { Log.push_back("shaders"); }
+    // Names instead of handles: the handles count on across tests, while a test chooses the names
+    // itself.
+    static std::string NameOf(const TContextShader* shader)
+    {
+        return shader ? shader->GetName() : std::string("none");
+    }
+    // The vertex shader comes first, so two shaders swapped on the way give another entry.
+    void DoSetShaders(TContextShader* v, TContextShader* p) override
+    {
+        Log.push_back("shaders " + NameOf(v) + " " + NameOf(p));
+    }
     void DoSetStencilOp(TStencilOp f, TStencilOp zf, TStencilOp zp) override
     {
         Log.push_back("stencil op " + std::to_string(int(f)) + std::to_string(int(zf)) + std::to_string(int(zp)));
@@ -83,16 +99,20 @@
         Log.push_back("bits " + std::to_string(pitch));
         for (int y = 0; y < int(r.Height()); ++y) static_cast<uint8_t*>(bits)[y * pitch] = uint8_t(y + 1);
     }
-    void DoDrawPrimitivesBatch(
-        uint8_t kind, const void*, const void*, const TVertexDeclaration&, int32_t, int32_t, int32_t, int32_t) override
-    {
-        Log.push_back("draw " + std::to_string(kind));
-    }
-};
-
-std::unique_ptr<TContext3D> TPlainClass::CreateFromWindow(void*, int32_t w, int32_t h, TMultisample, bool) const
-{
-    return std::make_unique<TPlainContext>(w, h);
+    // After the kind come the sizes and counts in the order of the parameters. All four have the
+    // same type, so only the log can show that two of them were mixed up.
+    void DoDrawPrimitivesBatch(uint8_t kind, const void*, const void*, const TVertexDeclaration&, int32_t vertexSize,
+        int32_t vertexCount, int32_t indexSize, int32_t indexCount) override
+    {
+        Log.push_back("draw " + std::to_string(kind) + " " + std::to_string(vertexSize) + " " +
+            std::to_string(vertexCount) + " " + std::to_string(indexSize) + " " + std::to_string(indexCount));
+    }
+};
+
+std::unique_ptr<TContext3D> TPlainClass::CreateFromWindow(
+    void* parent, int32_t w, int32_t h, TMultisample multisample, bool depthStencil) const
+{
+    return std::make_unique<TPlainContext>(w, h, parent, multisample, depthStencil);
 }
 
 class TLoggingMaterial : public TMaterial
@@ -129,9 +149,22 @@
 TEST_F(Context3DTest, ManagerReportsTheDefaultClass)
 {
     EXPECT_EQ(TContextManager::DefaultContextClass(), &GPlain);
-    auto ctx = TContextManager::CreateFromWindow(nullptr, 10, 20, TMultisample::None, false);
+    // The fake only stores the parent pointer, so the address of any object can stand for a window.
+    int window = 0;
+    auto ctx = TContextManager::CreateFromWindow(&window, 10, 20, TMultisample::FourSamples, true);
     EXPECT_EQ(ctx->ClassName(), "TPlainContext");
+    EXPECT_EQ(ctx->GetWidth(), 10);
     EXPECT_EQ(ctx->GetHeight(), 20);
+    EXPECT_EQ(ctx->GetParent(), &window);
+    EXPECT_EQ(ctx->GetMultisample(), TMultisample::FourSamples);
+    EXPECT_TRUE(ctx->GetDepthStencil());
+    // A second request with other values shows that they come from the call and are not fixed.
+    auto plain = TContextManager::CreateFromWindow(nullptr, 30, 40, TMultisample::TwoSamples, false);
+    EXPECT_EQ(plain->GetWidth(), 30);
+    EXPECT_EQ(plain->GetHeight(), 40);
+    EXPECT_EQ(plain->GetParent(), nullptr);
+    EXPECT_EQ(plain->GetMultisample(), TMultisample::TwoSamples);
+    EXPECT_FALSE(plain->GetDepthStencil());
     TContextManager::UnregisterContext(&GPlain);
     EXPECT_EQ(TContextManager::DefaultContextClass(), nullptr);
     // Without a default class, creation throws instead of returning null.
@@ -198,10 +231,12 @@
     // Sharing the log with the context puts material and draw steps into one sequence, which is
     // what proves their order.
     m->Log = &c.Log;
-    c.DrawPrimitives(TPrimitivesKind::Lines, nullptr, nullptr, {}, 12, 2, 4, 2, m, 1);
+    // Three lines over three vertices take six indices. The four numbers all differ, so no two of
+    // them can change places unnoticed.
+    c.DrawPrimitives(TPrimitivesKind::Lines, nullptr, nullptr, {}, 12, 3, 4, 6, m, 1);
     // Without a material the primitives are still drawn, with no apply or reset around them.
     c.DrawPrimitives(TPrimitivesKind::Points, nullptr, nullptr, {}, 12, 2, 4, 2, nullptr, 1);
-    EXPECT_EQ(c.Log, (std::vector<std::string>{"apply", "draw 1", "reset", "draw 0"}));
+    EXPECT_EQ(c.Log, (std::vector<std::string>{"apply", "draw 1 12 3 4 6", "reset", "draw 0 12 2 4 2"}));
     EXPECT_EQ(m->Inits, 1);
     int changes = 0;
     source.OnChange = [&](TMaterialSource*) { ++changes; };
@@ -220,8 +255,12 @@
     EXPECT_EQ(s->GetHandle(), 0u);
     TPlainContext c(4, 4);
     c.SetShaders(s, p);
+    // One platform step, which gets the vertex shader first and the pixel shader second.
+    EXPECT_EQ(c.Log, (std::vector<std::string>{"shaders a.fvs a.fps"}));
     EXPECT_NE(s->GetHandle(), 0u);
     EXPECT_NE(p->GetHandle(), 0u);
+    // The fake counts up for each shader, so the two never share a handle.
+    EXPECT_NE(s->GetHandle(), p->GetHandle());
     // New code under the same name keeps the object (references stay valid), compiled again later.
     TContextShaderSource glsl(TContextShaderArch::GLSL, {1, 2}, {});
     EXPECT_EQ(TShaderManager::RegisterShaderFromData("a.fvs", TContextShaderKind::VertexShader, "", {glsl}), s);
